The rules grid lets the user ask for one rule to run at the next tick. That request must stay with its rule's row and must not reach the saved files. The test of rows moving with everything they carry does not check the request, so a misplaced one could start the wrong project unnoticed. Cover the request when rows move, are inserted or removed, and across a save and load.

RowsMoveWithEverythingTheyCarry claims more than it checks. It colours the status cell of row 1, moves that row to 2, and then looks at the project text, the colour, the last-start date and the check box. RulesTable also keeps a per-row run request, set with setRunRequested and read with runRequested. Its contract says that the request travels with the row and lives only in memory. The minute tick starts a requested rule ahead of the due ones, so a request that ends up on a neighbouring row means that a different project is started.

Take the existing move as an example. If moveRow carried the cells and the date but left the request behind, "one.vsq" would arrive in row 2 while the request stayed on row 1, which now holds "two.pdq". Every present expectation would still hold. With a request set on row 1 before the move, runRequested(2) must be true and runRequested(1) false, so that mistake fails at once. I extend this test rather than write another one for moves, because its name already promises this check and its rows are already in the right places.

The insert and remove steps in the same test need the same attention. After insertRow(1), the requested rule stands in row 3, and the empty row 1 must not ask for anything. After removeRow(1), the request is back on row 2. I then remove row 2 itself: "three.hbq" moves up into that row and must not inherit the request. This last step comes after the existing ruleCount check, so the count of 3 is still tested as it is now.

The second half of the contract, that no file holds the request, needs its own test. I save three rules without a request and keep the bytes of rulestate.txt, rules.sg, check.txt and laststart.txt. Then I save the same rules with requests on rows 1 and 2 and expect identical bytes. For laststart.txt, that means the lines "", "2026-12-13" and "" both times. Row 1 is switched on and row 2 is switched off, so both switch states are covered. Comparing bytes is stricter than only loading the files again, because a loader could ignore an extra field that the writer should not have written.

One detail could make that test empty. SaveRules skips a table that has not changed since it was last written to the same files, and a copied RulesTable would carry its saved mark along. I therefore build the second table from a new RulesTable, so the second save really writes. After the save, the requests must still stand in memory, because saving must not use them up. A separately loaded table must hold three rules with no request on any row, and its rulesOutOfStep must be 0. Nothing in the program has to change for this, and <map> already serves the file for this kind of comparison.

@@ -71,6 +71,37 @@
     EXPECT_EQ(saved[0], "11,6");
     EXPECT_EQ(LoadLines(files.checks()), (LineList{"1", "0", "1"}));
     EXPECT_EQ(LoadLines(files.lastStarts()), (LineList{"", "2026-12-13", ""}));
+}
+
+// A run the user asked for lives only in memory: the files are the same with
+// and without it, and no rule loads asking to run.
+TEST_F(RulesFilesTest, ARunRequestReachesNoFile) {
+    const char* const names[] = {"rulestate.txt", "rules.sg", "check.txt", "laststart.txt"};
+    rules = RulesTable();
+    addThreeRules();
+    SaveRules(rules, files);
+    std::map<std::string, std::string> before;
+    for (const char* name : names) {
+        before[name] = ReadBytes(files.path(name));
+    }
+
+    rules = RulesTable();  // never saved, so the next save is not skipped
+    addThreeRules();
+    rules.setRunRequested(1, true);
+    rules.setRunRequested(2, true);
+    SaveRules(rules, files);
+    for (const char* name : names) {
+        EXPECT_EQ(ReadBytes(files.path(name)), before[name]) << name;
+    }
+    EXPECT_TRUE(rules.runRequested(1)) << "a save does not use the request up";
+    EXPECT_TRUE(rules.runRequested(2));
+
+    RulesTable loaded;
+    EXPECT_EQ(LoadRules(loaded, files).rulesOutOfStep, 0);
+    ASSERT_EQ(loaded.ruleCount(), 3);
+    for (int row = 0; row < loaded.rowCount(); ++row) {
+        EXPECT_FALSE(loaded.runRequested(row)) << "row " << row;
+    }
 }
 
 // rules.sg is saved before laststart.txt, so a crash between the two leaves a
@@ -467,16 +498,25 @@
 TEST_F(RulesFilesTest, RowsMoveWithEverythingTheyCarry) {
     addThreeRules();
     rules.setColour(col::kStatus, 1, kUnusedCellColour);
+    rules.setRunRequested(1, true);
     rules.moveRow(1, 2);
     EXPECT_EQ(rules.text(col::kProject, 2), "one.vsq");
     EXPECT_EQ(rules.colour(col::kStatus, 2), kUnusedCellColour);
+    EXPECT_TRUE(rules.runRequested(2));
     EXPECT_EQ(rules.text(col::kProject, 1), "two.pdq");
     EXPECT_EQ(rules.lastStartDate(1), (LocalDate{2026, 12, 13}));
     EXPECT_EQ(rules.checkBox(col::kProject, 1), CheckBox::Unchecked);
+    EXPECT_FALSE(rules.runRequested(1));
     rules.insertRow(1);
     EXPECT_EQ(rules.firstEmptyProjectRow(), 1);
+    EXPECT_FALSE(rules.runRequested(1));
+    EXPECT_TRUE(rules.runRequested(3));
     rules.removeRow(1);
     EXPECT_EQ(rules.ruleCount(), 3);
+    EXPECT_TRUE(rules.runRequested(2));
+    rules.removeRow(2);
+    EXPECT_EQ(rules.text(col::kProject, 2), "three.hbq");
+    EXPECT_FALSE(rules.runRequested(2)) << "the request goes with its row";
 }
 
 TEST_F(RulesFilesTest, LogAndLastDirectory) {
